The fault tests cover typical settings well, but they say little about the boundary ones. Add cases for these: an unplug count of 0 in the control text, a later 0 replacing an earlier number, negative counts, a reply or count with no value, and the reported line number after comment and blank lines. On the injector side, cover an access limit of 0, both unplug limits set together, a failing read that is the very next one, and partly used counts after faults are applied again. Existing checks stay, and the program's behaviour must not change.

The gap is in the checks, not in any behaviour I know to be wrong. Faults keeps its three counts as optional values, so unset and 0 mean different things: unset means there is no limit, while an unplug count of 0 means the limit is already used up. A mistake at that boundary turns a device that is unplugged from the start into a healthy one. A simulation run with such a setting would then exercise the wrong situation without any sign of it.

On the parser side, the present checks on none show that empty text leaves unplugAfterBlocks, unplugAfterAccesses and failRead unset and the latency at 0us. They cover only the unset half of the distinction. A parser that stored a count only when it was non-zero would still satisfy those four checks. I therefore want the other half directly beside them, where a reader can compare the two.

The concrete input is "unplug_after=0\nunplug_after_accesses=0". The existing checks on none make no statement about it, because their input is the empty string. With the new checks, both unplug fields must equal 0u, and failRead must still be unset because its key is absent. Comparing the optional with 0u is enough, since an empty optional never equals a value. A separate check that the field is set would add nothing.

Repetition is a related boundary. If a number is given twice and the second one is 0, the second must win. The pairs unplug_after=3 then unplug_after=0, and latency_us=9 then latency_us=0, pin this down for a count and for the delay. If the parser kept the first value, the results would be 3 and 9us, and both checks would fail. If it ignored zeros, the results would be the same, so this one input catches either mistake.

For rejected text, the table already contains latency_us=-1, an empty fail_read, and fail_read=1x. A negative number matters even more for the counts, because they are unsigned: a careless conversion would turn -1 into an enormous limit that is never reached. I add -1 for all three count keys. The parser probably shares one number routine between the keys, but the test should not depend on that, and three short rows cost little.

A missing value deserves two more rows. The text "reply=" names none of the three documented replies, so it has to be rejected just as an empty fail_read is. The text "fail_read= # the second read" looks as if it had a value, but everything from '#' onwards is a comment, so it amounts to the same empty value. Both rows expect "line 1", and they use the existing loop, which already checks the exception type and the line number.

The line number itself also has a weak spot. The present rows reach line 3 through two empty lines and line 2 through a valid setting, but no row has a comment line in front of the error. The new text has a comment, an empty line, a valid fail_read and then reply=late, so the message has to contain "line 4". A parser that counted only the lines it interprets would report line 2. Someone editing the control file would then look in the wrong place.

For the injector, the first case is an access limit of 0. The header says that every access fails after the given number of accesses, so with 0 the very first one must return EIO. I apply the setting twice, once with a read first and once with a write first, because AdmitRead and AdmitWrite are separate functions and either could get the comparison wrong. Within each round the other kind follows and must fail as well.

Next comes the combination of both limits, which the header allows because the two fields are independent. With one block and three accesses, a write returns 0 and the next read returns EIO, although two accesses are left. With one block and two accesses, two reads return 0 and the following write returns EIO, although no block has been taken. An injector that consulted only one of the limits would fail one of these halves. That is why I want both directions and not just one.

For failRead, the smallest documented value is 1, meaning the next read. The new test puts a write in front, which must return 0. Then the read returns EIO, and the read and write after it return 0 again. An off-by-one error in the read count would move the failure to another read or lose it. I set no expectation for a failRead of 0, because the header counts from 1 and gives 0 no meaning. A check there would invent a rule.

The test about applying again uses unplugAfterBlocks for its restart and ends with empty faults. Apply is documented to restart every count, so I extend the same test with a count that is used up only in part. With a limit of two accesses, one write is followed by a second Apply, after which a write and a read must still return 0 before the next read returns EIO. If the old count survived, that read would already fail. With failRead at 2, one read before the second Apply must not count either, so the failure comes on the second read after it.

Two small helpers next to UnplugAfter, one for the access limit and one for the failing read, keep these tests down to the calls that matter. I considered a table of access sequences instead, but the order of reads and writes is easier to follow as plain calls, and the injector tests nearby are written that way. Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation rests on the header's comments or on neighbouring checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,18 @@
 Faults UnplugAfter(std::uint64_t blocks) {
     Faults faults;
     faults.unplugAfterBlocks = blocks;
+    return faults;
+}
+
+Faults UnplugAfterAccesses(std::uint64_t accesses) {
+    Faults faults;
+    faults.unplugAfterAccesses = accesses;
+    return faults;
+}
+
+Faults FailRead(std::uint64_t k) {
+    Faults faults;
+    faults.failRead = k;
     return faults;
 }
 
@@ -50,6 +62,17 @@
     EXPECT_FALSE(none.unplugAfterAccesses);
     EXPECT_FALSE(none.failRead);
     EXPECT_EQ(none.latency, 0us);
+
+    // An unplug count of 0 is a limit that is already used up, so it must come back as set.
+    const Faults zero = ParseFaults("unplug_after=0\nunplug_after_accesses=0");
+    EXPECT_EQ(zero.unplugAfterBlocks, 0u);
+    EXPECT_EQ(zero.unplugAfterAccesses, 0u);
+    EXPECT_FALSE(zero.failRead);
+    // The last value wins for numbers too, even where it is 0.
+    const Faults repeated = ParseFaults("unplug_after=3\nunplug_after=0\n"
+                                        "latency_us=9\nlatency_us=0");
+    EXPECT_EQ(repeated.unplugAfterBlocks, 0u);
+    EXPECT_EQ(repeated.latency, 0us);
 }
 
 TEST(ParseFaults, NamesTheLineItRejects) {
@@ -61,6 +84,15 @@
         {"\n\nunplug", "line 3"},        {"latency_us=-1", "line 1"},
         {"fail_read=", "line 1"},        {"unplugafter=1", "line 1"},
         {"fail_read=1x", "line 1"},
+        // No count may be negative, whichever key it belongs to.
+        {"unplug_after=-1", "line 1"},
+        {"unplug_after_accesses=-1", "line 1"},
+        {"fail_read=-1", "line 1"},
+        // A comment does not stand in for a missing value.
+        {"reply=", "line 1"},
+        {"fail_read= # the second read", "line 1"},
+        // Comment lines and empty lines are skipped, but they still count as lines.
+        {"# start-up faults\n\nfail_read=1\nreply=late", "line 4"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -116,6 +148,33 @@
     EXPECT_EQ(injector.AdmitRead(), EIO);
 }
 
+TEST(FaultInjector, UnplugAfterNoAccessesFailsTheFirstOne) {
+    // Nothing is let through, whichever kind of access comes first.
+    FaultInjector injector;
+    injector.Apply(UnplugAfterAccesses(0));
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+    EXPECT_EQ(injector.AdmitWrite(), EIO);
+    injector.Apply(UnplugAfterAccesses(0));
+    EXPECT_EQ(injector.AdmitWrite(), EIO);
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+}
+
+TEST(FaultInjector, TheUnplugLimitReachedFirstDecides) {
+    // The one block is taken while two of the three accesses are left.
+    Faults faults = UnplugAfter(1);
+    faults.unplugAfterAccesses = 3;
+    FaultInjector injector;
+    injector.Apply(faults);
+    EXPECT_EQ(injector.AdmitWrite(), 0);
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+    // Two reads use up the accesses before any block is taken.
+    faults.unplugAfterAccesses = 2;
+    injector.Apply(faults);
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    EXPECT_EQ(injector.AdmitWrite(), EIO);
+}
+
 TEST(FaultInjector, FailReadHitsOnlyTheKthReadSinceTheFaultsChanged) {
     FaultInjector injector;
     // This read precedes Apply and must not count; otherwise the first read after Apply would be
@@ -133,6 +192,16 @@
     EXPECT_EQ(injector.AdmitRead(), 0);
 }
 
+TEST(FaultInjector, FailReadOfOneHitsTheNextRead) {
+    FaultInjector injector;
+    injector.Apply(FailRead(1));
+    // The write in front neither fails nor uses the fault up.
+    EXPECT_EQ(injector.AdmitWrite(), 0);
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    EXPECT_EQ(injector.AdmitWrite(), 0);
+}
+
 TEST(FaultInjector, ApplyingAgainRestartsTheCounts) {
     FaultInjector injector;
     injector.Apply(UnplugAfter(1));
@@ -144,4 +213,16 @@
     injector.Apply({});
     EXPECT_EQ(injector.AdmitWrite(), 0);
     EXPECT_EQ(injector.AdmitRead(), 0);
-}
+    // A count that is used up only in part starts again too.
+    injector.Apply(UnplugAfterAccesses(2));
+    EXPECT_EQ(injector.AdmitWrite(), 0);
+    injector.Apply(UnplugAfterAccesses(2));
+    EXPECT_EQ(injector.AdmitWrite(), 0);
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+    injector.Apply(FailRead(2));
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    injector.Apply(FailRead(2));
+    EXPECT_EQ(injector.AdmitRead(), 0);
+    EXPECT_EQ(injector.AdmitRead(), EIO);
+}
